Whether a button fires on release is decided only after the OnMouseUp handlers of the pressed object have run, so a handler that moves the button, or puts something over it, silently loses the click. A handler that brings the button under a finger that had slid off it causes a click nobody made. A click should depend on what was under the finger when it lifted. A handler must still be able to call the click off by disabling the button, switching off its hit areas or deactivating the object. Players otherwise see buttons ignore a correct tap.

The release of the pointer does two things for the pressed object. It hands OnMouseUp to the object's scripts through `toScripts`, and then it decides whether the object's button was clicked. The decision needs `m_pressedButton`, a fresh hit test `under(scene, e) == p`, and a button that is present and enabled. The hit test comes after the handlers, and that order is the cause of the problem.

The event `e` is a copy taken before the handlers, so the finger's position and the camera are fixed. The scene is not. `under` passes the live `scene` to `pickOnScreen`, so it sees every object where the handlers have just left it. An OnMouseUp handler that slides the button aside, shrinks it or opens a panel on top of it changes the answer to a question about the past: where was the finger when it lifted?

The press side already does this properly. It finds `hit`, stores `m_pressedId` and `m_pressedButton`, and only then runs OnMouseDown. The release should follow the same order, with the geometry settled first and the handlers called afterwards.

Take a 1280 by 720 window with the default camera, where 100 pixels make one world unit, and a button with a hit area 2 units wide centred on the origin. The finger goes down and up at pixel (640, 360), which is world (0, 0). If the OnMouseUp handler sets the button's x to 3, its area spans x from 2 to 4 by the time the present code runs the hit test. The point (0, 0) is outside it, `under` does not return `p`, and the method is never called. With the hit test made first, the button is still at the origin, the result is true, and the method runs.

The opposite case is wrong too. The finger presses the same button at (640, 360), slides to (940, 360) and lifts there, at world (3, 0). That is off the button, so no click is due. If the handler moves the button to x = 3, the present test finds it under the finger and fires. Judged before the handlers, the same release gives false and nothing is called.

I store the early answer in `m_pressedButton` itself, narrowing it with `m_pressedButton && under(scene, e) == p`, instead of using a separate local. The member is read again after the handlers, and `reset()` clears it. If a handler leads to `reset()`, for instance because the scene is ending, the click is still dropped as it is today. A local would outlive that and could fire a button whose press has already been forgotten. The `&&` also keeps the hit test from running for a pressed object without a live button.

Moving the hit test alone would lose something useful, though. The hit test considers active objects with an enabled hit area, so today a handler that deactivates the object or switches off its hit area also stops the click. That is a deliberate act, unlike an animation that happens to move the button, and scripts may depend on it. So after the handlers I still check the object's own state: button present and enabled, some hit area enabled, and active in the hierarchy. I put this in a small helper, `takesClicks`. The press can ask the same question, because an object the hit test has returned is already active with an enabled area, so its result there does not change.

I considered testing the finger both before and after the handlers and requiring both. That would cure the unwanted click but leave the lost one, which is the case a player is more likely to notice. Firing the button before OnMouseUp would also avoid the problem, but it would reverse the order in which scripts receive the two calls and take away the handler's chance to disable the button. Keeping the order and moving only the judgement is the smaller change in behaviour.

Two edge cases follow from this rule. A handler that scales the button to nothing or moves it far away no longer suppresses the click, since neither switches anything off. An object with several hit areas also stays clickable if the handler disables just the one under the finger, because `takesClicks` asks for any enabled area. Both seem acceptable to me: a script that wants to refuse the click can disable the button. A button that is disabled at the lift but enabled by its own OnMouseUp handler still fires, as it does now, because the enabled flag is read after the handlers.

The call itself stays as it is, including the copy of the `Button` taken after the handlers, so a handler that changes the target or method still has its say. A button without a target or with an empty method still does nothing, and a target with no matching script still logs the same message. I move this into a helper called `click`, so that the release case reads as three steps: judge, deliver, fire.

Tests should pin down both directions: a handler that moves the button away still gets its click, and a handler that moves it under a finger that has slid off gets none. A third should cover a handler that places another object on top. Separate cases should confirm that disabling the button, its hit area or the object in OnMouseUp still prevents the call. It also has to be checked whether any existing script moves its button in OnMouseUp specifically to swallow the click; such a script would have to disable the button instead.

@@ -8,6 +8,9 @@
 namespace pk {
 namespace {
 
+/// Hands one event to the scripts of `o`. A handler may move, cover or switch off
+/// anything in the scene, so whatever depends on the scene as the finger met it
+/// has to be settled before this call.
 template <class F> void toScripts(SceneObject& o, const char* handler, F fn) {
     for (std::size_t i = 0; i < o.scriptCount(); ++i) {
         Script& s = o.script(i);
@@ -16,6 +19,25 @@
     }
 }
 
+/// Whether the button of `o` can be clicked as things stand: there is one, it is
+/// enabled, and the object can be touched at all. Says nothing of where the
+/// finger is. A release handler calls the click off by switching one of these off.
+bool takesClicks(const SceneObject& o) {
+    if (!o.button || !o.button->enabled) return false;
+    return o.activeInHierarchy() && o.anyHitAreaEnabled();
+}
+
+/// Calls the method of the button of `o` (which must have one) on its target.
+void click(const SceneObject& o) {
+    const Button b = *o.button; // a copy: the method may change or drop the button
+    if (!b.target || b.method.empty()) return;
+    if (b.target->send(b.method, b.argument) == 0)
+        reportHandlerError(b.target->name(), b.method,
+                           "no script on '" + b.target->name() + "' has the method");
+}
+
+/// The object under the finger of `e`, with the scene's objects where they are now
+/// (not where they were when the event came).
 SceneObject* under(const Scene& scene, const PointerEvent& e) {
     return pickOnScreen(scene, e.camera, e.screen);
 }
@@ -65,7 +87,8 @@
             m_event.pressWorld = m_event.world;
             SceneObject* hit = under(scene, m_event);
             m_pressedId = hit ? hit->id() : 0;
-            m_pressedButton = hit && hit->button && hit->button->enabled;
+            // Settled before the handlers run, as the release does below.
+            m_pressedButton = hit && takesClicks(*hit);
             const PointerEvent e = m_event;
             if (hit) toScripts(*hit, "OnMouseDown", [&](Script& s) { s.onPointerDown(e); });
             break;
@@ -81,16 +104,14 @@
             const PointerEvent e = m_event;
             SceneObject* p = pressedObject(scene);
             if (p && p->activeInHierarchy()) {
+                // Whether the finger lifted on the button is judged first: a handler
+                // that moves the button or covers it neither loses the click nor
+                // makes one. Kept in the member, so that a reset() during the
+                // handlers still drops the click.
+                m_pressedButton = m_pressedButton && under(scene, e) == p;
                 toScripts(*p, "OnMouseUp", [&](Script& s) { s.onPointerUp(e); });
-                if (m_pressedButton && under(scene, e) == p && p->button && p->button->enabled) {
-                    Button b = *p->button;
-                    if (b.target && !b.method.empty()) {
-                        if (b.target->send(b.method, b.argument) == 0)
-                            reportHandlerError(b.target->name(), b.method,
-                                               "no script on '" + b.target->name() +
-                                                   "' has the method");
-                    }
-                }
+                // The handlers may have called the click off by switching it off.
+                if (m_pressedButton && takesClicks(*p)) click(*p);
             }
             reset();
             break;
